Rework how the three kilometric origins of rows 81 to 83 are ordered and adjusted. Today progressive_ordina mixes everything in one body: it reads the rows, checks the sum of positions, writes the ordered origins back, then returns to the rows to raise the flagged values, where the field called posizione is really the flag. I want the rules expressed on the origins themselves, with the table read once at the start and written once at the end. Results must not change, including what the rows hold when the function returns false, because the parser relies on them.

progressive_ordina does five things in one body. It reads three rows into origine values, adds up their positions with a range check, asks ordinate for the new order, writes that order back, and then walks the same rows again to add 100 to the flagged values. The first four steps work on origine, but the last one goes back to voce_scenario. Nothing computes a wrong result here. The problem is that the rule for the flagged values lives at a different level from the other rules.

That switch matters because the two types use the same word for different things. In origine, posizione is the position and segno is the flag. In the row, as leggi and scrivi show, inizio holds the position, fine the value, and posizione the flag. So the test r.posizione != 1 in the last loop is a test on the flag, although a few lines earlier o.posizione is the quantity being summed. Someone changing the 100 m rule has to keep the mapping in mind, and using the wrong field would still compile.

I prefer to finish all the work on the three origins before touching the table. One function reads the three rows, one sums the positions, ordinate orders them as it does now, one raises the flagged values, and one writes the three rows. The mapping between row fields and origin fields then stays in leggi and scrivi, which already own it. progressive_ordina becomes the sequence of these steps, and the table is written in a single place.

The alternative is to drop origine and work on voce_scenario directly, swapping whole rows. That would be wrong, because the contract says that only inizio, fine and posizione move, while a row also carries nome, orario and the dato fields. Copying just three fields through origine is what protects the others, so I keep that type and build on it. I also give the array of three origins a short name, since std::array<origine, 3> is already spelled out several times and the new functions would repeat it further.

The sum needs care. It is accumulated in 64 bits but checked after each addition against the 32-bit range, so an intermediate overflow is a failure even when the final total would fit. With positions 2147483647, 1 and -5, the running sum reaches 2147483648 after the second position and the function returns false, although the total would be 2147483643. The new code keeps the check inside the loop and returns an empty std::optional at the same point. Nothing has been written by then, so the rows stay as they were. I choose std::optional because 0 is a meaningful sum: it selects the ordering by value in ordinate, so it cannot double as an error mark.

Once the sum has passed the check it fits in int32_t, so ordinate can take it in that type. Its branches stay the same. The reversed starting array and std::stable_sort still place the higher row first among equal positions, and the zero-sum branch still tries the value of e[2], then e[1], then e[0], and returns cleared origins when none is positive. Cleared origins have segno 0, so the raising step leaves them alone, just as the present loop does after they are written.

The delicate case is a failure while raising the values. Today the ordered origins are already in the table when that loop starts, and the loop stops at the first flagged value above 2147483547. The rows therefore end up ordered, with earlier flagged rows raised and the failing row and those after it not raised. If I returned as soon as the raising step failed, the table would keep its old order, which contradicts the header. So I keep the result of that step, write the origins in either case, and only then return it.

Take positions 0, 500 and 200 in rows 81 to 83, with values 10, 20 and 30 and flags 1, 0 and 1. The sum is 700, so the order becomes 500, 200, 0, and the values become 20, 130 and 110. The present code reaches this by writing 20, 30 and 10 first and then raising two rows in place. The new code writes 20, 130 and 110 directly.

For the failing case, take positions 300, 200 and 100, values 50, 2147483600 and 70, and flag 1 on every row. The present code writes the order, raises 50 to 150, stops at 2147483600 and returns false, leaving 70 in the third row. The new raising step does the same on the array and stops at the same origin. The write then puts 150, 2147483600 and 70 in the rows, and the result is again false.

memorizza_dati_linea calls fallisci when the function returns false, and the signature does not change, so no caller needs to follow. The one new dependency is the standard optional header. A test should pin down the two failures separately: an intermediate overflow of the sum must leave all three rows untouched, and a flagged value too large in the middle row must leave the rows ordered, with only the first one raised. It should also check that nome and the other fields stay in their rows, since that is the reason for moving origins rather than whole rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "sources/parole_chiave.h"
 
@@ -19,6 +20,11 @@
   int32_t segno = 0;
 };
 
+// The three origins, in the order of rows 81..83.
+using terna = std::array<origine, 3>;
+
+constexpr size_t prima_origine = riga_progressiva_tre;
+
 origine leggi(const voce_scenario& r) { return {r.inizio, r.fine, r.posizione}; }
 
 void scrivi(voce_scenario& r, const origine& o) {
@@ -27,13 +33,21 @@
   r.posizione = o.segno;
 }
 
+terna leggi_origini(const tabella& t) {
+  return {leggi(t[prima_origine]), leggi(t[prima_origine + 1]), leggi(t[prima_origine + 2])};
+}
+
+void scrivi_origini(tabella& t, const terna& origini) {
+  for (size_t i = 0; i < origini.size(); ++i) scrivi(t[prima_origine + i], origini[i]);
+}
+
 // e[0..2] are rows 81..83 as they stand; the result is the new rows 81..83.
-std::array<origine, 3> ordinate(const std::array<origine, 3>& e, int64_t somma) {
+terna ordinate(const terna& e, int32_t somma) {
   if (somma != 0) {
     // Descending position; among equal positions the entry from the higher
     // row comes first, which a stable sort of the rows taken upward from 83
     // gives for the lower pair and for a shared largest position alike.
-    std::array<origine, 3> o{e[2], e[1], e[0]};
+    terna o{e[2], e[1], e[0]};
     std::stable_sort(o.begin(), o.end(),
                      [](const origine& a, const origine& b) { return a.posizione > b.posizione; });
     return o;
@@ -43,6 +57,30 @@
   if (e[1].valore > 0) return {e[1], e[0], e[2]};
   if (e[0].valore > 0) return e;
   return {};
+}
+
+// The positions are Longs: their sum overflows like any other sum of the
+// parser, a reading failure (no value) rather than a wider total.
+std::optional<int32_t> somma_posizioni(const terna& origini) {
+  int64_t somma = 0;
+  for (const origine& o : origini) {
+    somma += o.posizione;
+    if (somma < std::numeric_limits<int32_t>::min() || somma > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+  }
+  return static_cast<int32_t>(somma);
+}
+
+// A stretch that counts down has its reference value moved up by 100 m. False
+// at the first value that would pass the 32-bit range: that origin and the
+// ones after it are left as they stand.
+bool alza_discendenti(terna& origini) {
+  for (origine& o : origini) {
+    if (o.segno != 1) continue;
+    if (o.valore > std::numeric_limits<int32_t>::max() - 100) return false;
+    o.valore += 100;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,27 +108,14 @@
 }
 
 bool progressive_ordina(tabella& t) {
-  constexpr size_t prima = riga_progressiva_tre;
-  const std::array<origine, 3> entrate{leggi(t[prima]), leggi(t[prima + 1]), leggi(t[prima + 2])};
-  // The positions are Longs: their sum overflows like any other sum of the
-  // parser, a reading failure rather than a wider total.
-  int64_t somma = 0;
-  for (const origine& o : entrate) {
-    somma += o.posizione;
-    if (somma < std::numeric_limits<int32_t>::min() || somma > std::numeric_limits<int32_t>::max())
-      return false;
-  }
-  const std::array<origine, 3> nuove = ordinate(entrate, somma);
-  for (size_t i = 0; i < nuove.size(); ++i) scrivi(t[prima + i], nuove[i]);
-
-  // A stretch that counts down has its reference value moved up by 100 m.
-  for (size_t i = 0; i < nuove.size(); ++i) {
-    voce_scenario& r = t[prima + i];
-    if (r.posizione != 1) continue;
-    if (r.fine > std::numeric_limits<int32_t>::max() - 100) return false;
-    r.fine += 100;
-  }
-  return true;
+  const terna entrate = leggi_origini(t);
+  const std::optional<int32_t> somma = somma_posizioni(entrate);
+  if (!somma) return false;
+  terna nuove = ordinate(entrate, *somma);
+  // The new order reaches the rows even when a value cannot be moved up.
+  const bool alzate = alza_discendenti(nuove);
+  scrivi_origini(t, nuove);
+  return alzate;
 }
 
 }  // namespace scenario
